The bit window tests look at only a handful of slots. Cancel is judged by slot 800 alone, the refused Confirm by slot 5, and only Apply checks the slot just past the record, for CH1. A restore that stops short or runs past the end could therefore go unnoticed, and the user would see bits mixed with signal. The Apply, Confirm, Cancel and refresh tests should judge the whole record and the slot after it. The range behaviour of `rederiveBitMode`, Apply by the current flags and a changed bit number between ticks should be pinned down too.

The fixture gives me good material to work with. For each channel, every `BitSourceBuffer` slot from 0 to 1601 holds `i * (ch + 1)`, and every matching `WaveBuffer` slot holds the marker 0xDEAD. The record is slots 0 to 1600, so slot 1601 is a guard slot. The tests use little of this, because most of them read back one to six slots and compare them by hand.

The Cancel test shows the gap most clearly. It reads slot 800 in each of the four channels and nothing else. Suppose the restore ended at slot 1599. Slot 800 of CH1 would still be 800 and the test would pass, although slot 1600 would still hold 0xDEAD. An overrun into slot 1601 would pass in the same way. The Confirm test has a similar limit: its first loop reads slots 0, 1 and 1600, and the later checks read only slot 5.

This matters because of what the header promises. It describes the window's actions over slots 0 to 800 * `ScreenCount`, and it says that a channel taken out of bit mode gets its raw samples back at once, since nothing else would restore them. A partly restored channel would be shown and saved with leftover bits among the real samples. The upper bound is inclusive, which is exactly where an off-by-one error is likely to creep in.

The simplest step would be longer slot lists in each loop, but that still samples the record and repeats the expected formula in every test. I prefer to state the three possible contents of a channel once, in the fixture: the untouched marker, the raw values, or one bit of the raw values. Each becomes a check named `holdsMarker`, `holdsRaw` or `holdsBit`. All three share one loop over slots 0 to 1601, and that loop always expects the marker in the last slot.

These checks return `::testing::AssertionResult` instead of asserting inside a void helper. `EXPECT_TRUE` then reports the line of the calling test, which helps because the Confirm test uses the same check at several stages. The loop stops at the first wrong slot and names it, so a broken restore produces one message instead of up to 1601. For the short Cancel above, the message would read "CH1 slot 1600: 57005, not 1600", where 57005 is the marker in decimal.

`holdsBit` computes the expected bit with its own shift and mask and does not call `extractBit`. The expectation then does not depend on the function that the program probably uses to produce the value. The shift is safe because the tests only pass small bit numbers. The raw values are small as well: the largest in the record is 6400, for CH4 at slot 1600.

`rederiveBitMode` deserves a test of its own, since the header documents its `first..last` range and the window actions probably rest on it. On CH3 the raw values of slots 10 to 13 are 30, 33, 36 and 39, and bit 1 of these is 1, 0, 0 and 1. Slots 9 and 14 must keep the marker. A second call with bit mode off over slots 11 and 12 must put back 33 and 36 and leave the bits in slots 10 and 13 alone. CH2 and CH4 must stay untouched throughout.

In the Apply test the present loop looks only at CH1 and CH2, although the header says that every channel is extracted or restored. Now CH2, CH3 and CH4 all have to hold raw values over the record. I also want the `applyBitMode` overload that takes no check boxes covered here. With CH1's flag cleared and CH4 set to bit 12, CH1 must return to raw values and CH4 must show that bit, which first becomes 1 at slot 1024, where the raw value is 4096.

The refresh test has a subtler gap. It runs a single tick, so it cannot tell whether the bits come from `BitSourceBuffer` or from `WaveBuffer` once the latter already holds bits. I add a second tick with `BitNumber` changed from 2 to 3. The raw value of slot 2 in CH4 is 8, so that slot must go from 0 to 1. If the tick read its own earlier output, bit 3 of that 0 would still be 0, and the check would fail.

The remaining Confirm checks keep their meaning and only grow in reach. CH1 stays in bit mode and must hold the marker everywhere, CH2 must be raw everywhere, and CH3 must be untouched. After the refused Confirm, CH1 has to be raw over the whole record. With a capture running, CH4 must keep the marker in every slot while its flag is cleared. Each slot that the old lines compared is still compared with the same value, so no check gets weaker.

Only the tests need to change, and they need no further include, because `WaveSlots` comes with the headers already in use. The expected values follow from the fixture and the documented ranges, so I expect the program to satisfy them as it stands. The added cost is a loop over 1602 slots per check, which is negligible. I keep the two literal checks in the refresh test with their comments about 4 and 8, because they show a reader the arithmetic at a glance.

@@ -38,19 +38,69 @@
             }
         }
     }
+    // Each checks every slot of the record in WaveBuffer(ch), and that slot 1601, just
+    // beyond it, still has the marker of SetUp.
+    ::testing::AssertionResult holdsMarker(int ch) const {
+        return holds(ch, [](int) { return 0xDEADu; });
+    }
+    ::testing::AssertionResult holdsRaw(int ch) const {
+        return holds(ch, [ch](int i) { return uint32_t(i * (ch + 1)); });
+    }
+    ::testing::AssertionResult holdsBit(int ch, int bit) const {
+        return holds(ch, [ch, bit](int i) { return (uint32_t(i * (ch + 1)) >> bit) & 1u; });
+    }
     WaveModel model;
+
+  private:
+    template <typename Expected>
+    ::testing::AssertionResult holds(int ch, Expected expected) const {
+        const WaveSlots& wave = model.Buffers.WaveBuffer(ch);
+        for (int i = 0; i <= 1601; ++i) {
+            const uint32_t want = i <= 1600 ? expected(i) : 0xDEADu;
+            if (wave[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "CH" << ch + 1 << " slot " << i << ": " << wave[i] << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(BitWindowTest, RederiveWritesFirstToLastInclusive) {
+    const WaveSlots& wave = model.Buffers.WaveBuffer(2);
+    rederiveBitMode(model.Buffers, 2, true, 1, 10, 13);  // bit 1 of 30, 33, 36, 39
+    EXPECT_EQ(wave[9], 0xDEADu);
+    EXPECT_EQ(wave[10], 1u);
+    EXPECT_EQ(wave[11], 0u);
+    EXPECT_EQ(wave[12], 0u);
+    EXPECT_EQ(wave[13], 1u);
+    EXPECT_EQ(wave[14], 0xDEADu);
+    rederiveBitMode(model.Buffers, 2, false, 1, 11, 12);  // raw values between the bits
+    EXPECT_EQ(wave[10], 1u);
+    EXPECT_EQ(wave[11], 33u);
+    EXPECT_EQ(wave[12], 36u);
+    EXPECT_EQ(wave[13], 1u);
+    EXPECT_TRUE(holdsMarker(1));
+    EXPECT_TRUE(holdsMarker(3));
+}
 
 TEST_F(BitWindowTest, ApplyExtractsOrRestoresEachChannelOverTheRecord) {
     model.Channels[0].BitNumber = 0;
     model.Channels[1].BitMode = true;
     applyBitMode(model, {true, false, false, false});  // CH2's box cleared: raw samples back
     EXPECT_FALSE(model.Channels[1].BitMode);
-    for (int i : {0, 1, 2, 3, 1599, 1600}) {
-        EXPECT_EQ(model.Buffers.WaveBuffer(0)[i], uint32_t(i & 1)) << i;
-        EXPECT_EQ(model.Buffers.WaveBuffer(1)[i], uint32_t(2 * i)) << i;
-    }
-    EXPECT_EQ(model.Buffers.WaveBuffer(0)[1601], 0xDEADu);  // beyond the record
+    EXPECT_TRUE(holdsBit(0, 0));
+    EXPECT_TRUE(holdsRaw(1));
+    EXPECT_TRUE(holdsRaw(2));
+    EXPECT_TRUE(holdsRaw(3));
+
+    // Without check boxes the flags count as they stand.
+    model.Channels[0].BitMode = false;
+    model.Channels[3].BitMode = true;
+    model.Channels[3].BitNumber = 12;
+    applyBitMode(model);
+    EXPECT_TRUE(holdsRaw(0));
+    EXPECT_TRUE(holdsBit(3, 12));
 }
 
 TEST_F(BitWindowTest, ConfirmNeedsATickedChannel) {
@@ -72,22 +122,20 @@
     // CH1 stays in bit mode (its bits come with the next tick), CH2 leaves it, CH3 was
     // never in it and is left alone.
     EXPECT_TRUE(confirmBitMode(model, {true, false, false, false}, dialogs));
-    for (int i : {0, 1, 1600}) {
-        EXPECT_EQ(model.Buffers.WaveBuffer(0)[i], 0xDEADu) << i;
-        EXPECT_EQ(model.Buffers.WaveBuffer(1)[i], uint32_t(2 * i)) << i;
-        EXPECT_EQ(model.Buffers.WaveBuffer(2)[i], 0xDEADu) << i;
-    }
+    EXPECT_TRUE(holdsMarker(0));
+    EXPECT_TRUE(holdsRaw(1));
+    EXPECT_TRUE(holdsMarker(2));
 
     // Unticking every box is refused, but the channel that left bit mode is restored all
     // the same: its flag is already cleared.
     EXPECT_FALSE(confirmBitMode(model, {false, false, false, false}, dialogs));
-    EXPECT_EQ(model.Buffers.WaveBuffer(0)[5], 5u);
+    EXPECT_TRUE(holdsRaw(0));
 
     // During a capture the buffers belong to the capture thread.
     model.Channels[3].BitMode = true;
     EXPECT_TRUE(confirmBitMode(model, {true, false, false, false}, dialogs, true));
     EXPECT_FALSE(model.Channels[3].BitMode);
-    EXPECT_EQ(model.Buffers.WaveBuffer(3)[5], 0xDEADu);
+    EXPECT_TRUE(holdsMarker(3));
 }
 
 TEST_F(BitWindowTest, CancelRestoresAllAndClearsFlags) {
@@ -95,7 +143,7 @@
     cancelBitMode(model);
     EXPECT_FALSE(model.Channels[2].BitMode);
     for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(model.Buffers.WaveBuffer(ch)[800], uint32_t(800 * (ch + 1)));
+        EXPECT_TRUE(holdsRaw(ch));
     }
 }
 
@@ -105,7 +153,15 @@
     refreshBitMode(model);
     EXPECT_EQ(model.Buffers.WaveBuffer(3)[1], 1u);  // 4 has bit 2 set
     EXPECT_EQ(model.Buffers.WaveBuffer(3)[2], 0u);  // 8 has not
-    EXPECT_EQ(model.Buffers.WaveBuffer(0)[1], 0xDEADu);
+    EXPECT_TRUE(holdsBit(3, 2));
+
+    // The next tick starts from the raw samples again, not from the bits of the last one.
+    model.Channels[3].BitNumber = 3;
+    refreshBitMode(model);
+    EXPECT_TRUE(holdsBit(3, 3));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(holdsMarker(ch));
+    }
 }
 
 }  // namespace
